The install tests only ever build an outside program that is a single source file, and with pkg-config they compile and link it in a single command. Real programs have several sources that include the public header, compile them separately and link afterwards. A package that breaks for such programs would pass today. We want the installed library tested with a program of two sources, built with pkg-config in separate compile and link steps, and also as a CMake target that reaches the library through a static library of its own. The existing single-source checks must stay.

The tests build an outside program in two ways, and both use the smallest possible program. The pkg-config case hands one source file to the compiler and takes the output of `pkg-config --cflags --libs vantune` in the same command. The CMake case has one executable, `prog`, made from `prog.cpp` and linked directly to `Vantune::vantune`. Both are useful as a first check, but neither looks much like a program that somebody would maintain against the library.

The first gap is the public header. With one source there is one translation unit, so any definition that the header contains is emitted once at most in the program. If somebody puts a function body in a header and forgets `inline`, the one-source program can still link. A program with two sources that include the header gets the definition twice, and the linker refuses it. I have no reason to think the header has this fault now, but the tests would probably not notice if it appeared.

The second gap is the way the flags are requested. Because `--cflags` and `--libs` are expanded together, a flag that sits in the wrong field of `vantune.pc` still reaches the compiler. A makefile normally uses the compile flags when it produces objects and the link flags when it joins them. The combined command cannot tell a correct `.pc` file from one that works only because both lists are present.

As an example, suppose the include directory is written under the link flags by mistake. Under the present command, `prog.cpp` compiles, because the `-I` option is on the command line anyway. With separate steps, the first call is the compiler with `-c two.cpp -o two.o` and the output of `pkg-config --cflags vantune`, which lacks the include directory. The compiler then cannot find the header unless it is on a default path, its status is non-zero, and the assertion stops the case with the compiler's output.

As a second example, take a header that defines `int channels() { return 2; }` without `inline`. The present one-source build emits one `channels`, so this definition causes no link error by itself. With the two new sources, `two.o` and `radio.o` each carry a definition of `channels`, and the link step fails with a duplicate symbol. With a correct header and a correct `.pc` file, both steps return 0 and the binary is run headless like the existing one.

For the program itself, I keep the two sources as short as I can. `kTwoSourceMain` constructs the radio, prints the version and calls `switchOff`. `kTwoSourceRadio` defines `switchOff`, which deletes the radio. Both include `Vantune/Vantune.h`, and both really use the type: one needs the constructor and `version()`, the other needs the destructor. The object therefore crosses a translation unit boundary, which an unused second file would not achieve.

I considered replacing the one-source program with this one, since that would need less code. I reject that because the one-command build is a legitimate way to use the package, and dropping it would loosen an existing check. It also makes failures easier to read: if only the two-source case fails, the cause is in the header or in the split of the flags, not in the installation as a whole.

The new pkg-config case needs the same folder lookup and nearly the same compiler command as the old one. Copying a nested, quoted shell command is an easy way to let two cases drift apart, so I move both into the fixture. `pkgConfigDir` walks the prefix and returns the folder of `vantune.pc`, or an empty path. `compileWithPkgConfig` takes the arguments and the pkg-config options that vary, and keeps the compiler, the language standard, the configured flags and the sanitizer flags in one place.

For the old case the resulting command is the same as before: the environment assignment, `sh -c`, the compiler with its flags, the source and output paths, then the `$(pkg-config --cflags --libs vantune)` expansion. One small difference is that the lookup now returns at the first `vantune.pc` it meets, while the present loop keeps the last. This matters only if the prefix holds more than one, and a single installation probably provides just one. The assertion on an empty folder stays where it is.

The sanitizer flags deserve attention because the steps are now separate. They have to be present when the objects are compiled and again when they are linked, otherwise a sanitizer build of the library could leave undefined runtime symbols. Since both steps go through `compileWithPkgConfig`, both get them. Passing `-std=c++20` to the link step as well is harmless, because the compiler driver has no source left to compile there.

On the CMake side I do not create a second project. Configuring is a relatively costly step, and the question is how the imported target behaves, not how it is found again. The same project gets a static library `radio` that links `Vantune::vantune` as `PUBLIC`, and an executable `two` that links only `radio`. So `two.cpp` gets its include directories, and `two` its link to the library, through the intermediate target. The existing `prog` target remains directly linked.

Sharing the project has a cost: if `two` does not build, the one build command fails and `prog` is not run either. I accept that, because the assertion prints the build output, which names the failing target. The pkg-config cases do stay independent, since the new one has its own folder, `with-pkg-config-apart`, and its own test. It therefore does not depend on the order of the cases or on files left by another one.

What the tests should pin down is that each source compiles with status 0 using only `--cflags`, that the objects link with status 0 using only `--libs`, and that both new binaries pass `expectRunsHeadless`. That last check matters because a link can succeed while the program cannot find the shared library at start, and the comment on that helper says the path comes from the package. I leave the helper alone, and I extend the comment at the top so that it mentions the second program.

@@ -1,7 +1,8 @@
 // An outside program builds against the installed library: install the
 // build into a temporary prefix, compile a small program with the flags
 // pkg-config gives for vantune and, apart, as a CMake project that finds the
-// package, and run it without any display or sound.
+// package, and run it without any display or sound. A second program, made of
+// two sources, is built both ways as well.
 #include "tests/support/ShellCommand.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 }
 )";
 
+// A program of two sources: each includes the library's header, one makes the
+// radio and the other deletes it.
+constexpr const char* kTwoSourceMain = R"(#include <Vantune/Vantune.h>
+#include <cstdio>
+void switchOff(Vantune* radio);
+int main() {
+    Vantune* radio = new Vantune();
+    std::printf("%s\n", Vantune::version().c_str());
+    switchOff(radio);
+    return 0;
+}
+)";
+constexpr const char* kTwoSourceRadio = R"(#include <Vantune/Vantune.h>
+void switchOff(Vantune* radio) { delete radio; }
+)";
+
 // Headless: no sound server is asked for, and the library is found through
 // the path the package put into the program.
 void expectRunsHeadless(const fs::path& binary) {
@@ -61,6 +78,22 @@
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
     void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.output; }
 
+    // The folder of the installed vantune.pc; empty when there is none.
+    static fs::path pkgConfigDir() {
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+            if (entry.path().filename() == "vantune.pc") return entry.path().parent_path();
+        return {};
+    }
+
+    // One call of the compiler, with the flags pkg-config gives for vantune
+    // when it is asked with these options.
+    static ShellResult compileWithPkgConfig(const fs::path& pcDir, const std::string& arguments,
+                                            const std::string& options) {
+        return runShell("PKG_CONFIG_PATH=" + quoted(pcDir.string()) + " sh -c " +
+                        quoted(std::string(VANTUNE_TEST_CXX) + " -std=c++20 " + VANTUNE_TEST_CXX_FLAGS + " " +
+                               sanitizerFlags() + " " + arguments + " $(pkg-config " + options + " vantune)"));
+    }
+
     static fs::path prefix_;
     static ShellResult installed_;
 };
@@ -68,9 +101,7 @@
 ShellResult InstallPackage::installed_;
 
 TEST_F(InstallPackage, ProgramBuiltWithPkgConfigRuns) {
-    fs::path pcDir;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
-        if (entry.path().filename() == "vantune.pc") pcDir = entry.path().parent_path();
+    const fs::path pcDir = pkgConfigDir();
     ASSERT_FALSE(pcDir.empty()) << "no vantune.pc under " << prefix_;
     EXPECT_TRUE(fs::exists(prefix_ / "include" / "Vantune" / "Vantune.h"));
 
@@ -80,10 +111,8 @@
     std::ofstream(program) << kProgram;
     const fs::path binary = folder / "prog";
     const std::string pkgConfig = "PKG_CONFIG_PATH=" + quoted(pcDir.string());
-    const ShellResult compile = runShell(pkgConfig + " sh -c " +
-                               quoted(std::string(VANTUNE_TEST_CXX) + " -std=c++20 " + VANTUNE_TEST_CXX_FLAGS + " " +
-                                      sanitizerFlags() + " " + program.string() + " -o " + binary.string() +
-                                      " $(pkg-config --cflags --libs vantune)"));
+    const ShellResult compile =
+        compileWithPkgConfig(pcDir, program.string() + " -o " + binary.string(), "--cflags --libs");
     ASSERT_EQ(compile.status, 0) << compile.output;
     expectRunsHeadless(binary);
 
@@ -96,6 +125,8 @@
     const fs::path source = prefix_ / "with-cmake";
     fs::create_directories(source);
     std::ofstream(source / "prog.cpp") << kProgram;
+    std::ofstream(source / "two.cpp") << kTwoSourceMain;
+    std::ofstream(source / "radio.cpp") << kTwoSourceRadio;
     std::ofstream(source / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
                                                 "project(Outside LANGUAGES CXX)\n"
                                                 "set(CMAKE_CXX_STANDARD 20)\n"
@@ -105,7 +136,12 @@
                                                 "  message(FATAL_ERROR \"Vantune did not find date\")\n"
                                                 "endif()\n"
                                                 "add_executable(prog prog.cpp)\n"
-                                                "target_link_libraries(prog PRIVATE Vantune::vantune)\n";
+                                                "target_link_libraries(prog PRIVATE Vantune::vantune)\n"
+                                                // The second program reaches Vantune through its own library.
+                                                "add_library(radio STATIC radio.cpp)\n"
+                                                "target_link_libraries(radio PUBLIC Vantune::vantune)\n"
+                                                "add_executable(two two.cpp)\n"
+                                                "target_link_libraries(two PRIVATE radio)\n";
     const fs::path build = source / "build";
     const std::string flags = std::string(VANTUNE_TEST_CXX_FLAGS) + " " + sanitizerFlags();
     const ShellResult configure =
@@ -116,6 +152,31 @@
     const ShellResult compile = runShell("cmake --build " + quoted(build));
     ASSERT_EQ(compile.status, 0) << compile.output;
     expectRunsHeadless(build / "prog");
+    expectRunsHeadless(build / "two");
+}
+
+// Each source is compiled by itself with the compile flags alone, and the
+// objects are then linked with the link flags alone, as a makefile does it.
+TEST_F(InstallPackage, SourcesCompiledAndLinkedApartWithPkgConfigRun) {
+    const fs::path pcDir = pkgConfigDir();
+    ASSERT_FALSE(pcDir.empty()) << "no vantune.pc under " << prefix_;
+
+    const fs::path folder = prefix_ / "with-pkg-config-apart";
+    fs::create_directories(folder);
+    std::ofstream(folder / "two.cpp") << kTwoSourceMain;
+    std::ofstream(folder / "radio.cpp") << kTwoSourceRadio;
+    std::string objects;
+    for (const std::string stem : {"two", "radio"}) {
+        const std::string source = (folder / (stem + ".cpp")).string();
+        const std::string object = (folder / (stem + ".o")).string();
+        const ShellResult compile = compileWithPkgConfig(pcDir, "-c " + source + " -o " + object, "--cflags");
+        ASSERT_EQ(compile.status, 0) << compile.output;
+        objects += object + " ";
+    }
+    const fs::path binary = folder / "two";
+    const ShellResult linked = compileWithPkgConfig(pcDir, objects + "-o " + binary.string(), "--libs");
+    ASSERT_EQ(linked.status, 0) << linked.output;
+    expectRunsHeadless(binary);
 }
 
 }  // namespace
